The tests for the interactive file builtins do not cover the answer a user gives in the confirmation dialog well enough. A delete is only ever refused, so nothing shows that a confirmed `DeleteEx2` removes its file. A `MoveEx2` that has to ask first is not tested with either answer. Please cover a move that is refused and then confirmed, and a delete that is confirmed after a refusal. Check the dialog's result and the real files each time. These builtins change user data, so both answers must be pinned down.

The delete test ends as soon as the confirmation has been refused. It runs `DeleteEx2` on `a.txt`, expects `LastModalResult()` to be `IDCANCEL`, and expects the file to exist. That is half of the contract. A builtin that showed the dialog and then did nothing at all, whatever the answer, would pass these checks just as well.

The move has a similar gap. The dialog's interface has no start-at-once parameter for `MoveFiles`, and neither does `DeleteFiles`, so a plain `MoveEx2` probably waits for an answer just as the delete does. A refused move should leave the source alone and put nothing in the destination, and a confirmed one should do the opposite. I want both outcomes in one test, because the contrast shows that the button makes the difference.

To answer the dialog I need a way to press a chosen button while the modal call is running. `Run` does not return until the operation's dialog has closed, so the press has to be queued beforehand. I add a small fixture helper, `ClickWhenShown`, that posts `BM_CLICK` to a button's window. The message waits in the thread's queue until the dialog's message loop takes it out, and by then the confirmation is on screen. The form already offers `OkButton()` and `CancelButton()` for tests and automation, so no production code has to change.

The existing refusal works by sending Enter to whatever has the focus, and I keep it as it is, because it checks that Cancel is the focused button of a delete. I do not reuse that technique for the new cases. For a confirmation I would first have to move the focus to the OK button and then rely on how the dialog treats Enter after a focus change. Clicking the button states the intended answer directly and does not depend on where the focus starts, which may well differ between a move and a delete.

A confirmed operation has a second phase, since the dialog shows the outcome before it closes. Without further measures the test would then wait for another press. I therefore put `QuietFileOpEnd` with the value 1 in front of each confirmed call, so that the dialog closes by itself once the work is done. The refused move does not need it, because Cancel ends the dialog before any work starts. That `QuietFileOpEnd` applies to a delete exactly as it does to a move is my inference from its being part of the state that every operation shares.

The order within each test matters. `LastModalResult()` keeps the result of the previous run, so a check that expects the same value twice in a row could pass on a stale result. I refuse first and confirm second, so the expected value changes from `IDCANCEL` to `IDOK` and the second check can only pass if the second run has set it. The same order lets both runs use the same file, because a refusal leaves it in place.

Take the move with `a.txt` containing the single byte `a` and an empty folder `moved`. After the click on Cancel the test expects `IDCANCEL`, `a.txt` still reading `a`, and no `moved\a.txt`. After the click on OK it expects `IDOK`, `moved\a.txt` reading `a`, and no `a.txt` in the first folder. Reading the bytes at the destination matters, because mere existence would also accept an empty file.

For the delete, the present lines stop with `a.txt` in place and the result `IDCANCEL`. The new lines then write `b.txt`, click OK and run the same `DeleteEx2` call again, with the quiet end requested first. They expect `IDOK`, `a.txt` gone and `b.txt` still there. The neighbour catches a delete that reaches further than the path it was given. I do not check whether the file went to the recycle bin, because this test is about the answer and not about where a deleted file ends up.

A click that never arrives would be the awkward failure, because the modal dialog would simply stay open. Posting to a null window handle does not fail: Windows treats it as a message to the thread itself. So the helper asserts that the button has a window before it posts, and then asserts that the post succeeded, which at least records the cause. I also extend the comment at the top, because the file now checks operations that are refused as well as operations that are carried out.

@@ -1,6 +1,7 @@
 // The interactive file builtins through the interpreter into the real
 // progress dialog: what a VTL program asks for is copied, moved or deleted
-// on real files.
+// on real files, and the files are left alone when the user refuses the
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,13 @@
         vtl.RunInit();
     }
     bool Exists(const std::string& name) { return GetFileAttributesA(dir.File(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Queues a click on a button of the dialog, before the run that opens it:
+    // the dialog's message loop delivers it while the confirmation is shown.
+    void ClickWhenShown(TButton& button)
+    {
+        ASSERT_NE(button.Handle(), nullptr);
+        ASSERT_TRUE(PostMessageA(button.Handle(), BM_CLICK, 0, 0));
+    }
 };
 
 TEST_F(DialogBuiltins, StartedAtOnceAndClosedQuietlyTheyDoTheirWork)
@@ -58,6 +66,27 @@
     EXPECT_EQ(host.part.Form().LastModalResult(), IDOK);
 }
 
+TEST_F(DialogBuiltins, MoveWaitsForItsConfirmation)
+{
+    using namespace kb;
+    WriteBytes(dir.File("a.txt"), "a");
+    CreateDirectoryA(dir.File("moved").c_str(), nullptr);
+    const TCode move = Call("MoveEx2", {Str(dir.File("a.txt")), Str(dir.File("moved"))});
+    TFileOpForm& form = host.part.Form();
+    // Refused: the file stays where it is.
+    ClickWhenShown(form.CancelButton());
+    Run({move});
+    EXPECT_EQ(form.LastModalResult(), IDCANCEL);
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "a");
+    EXPECT_FALSE(Exists("moved\\a.txt"));
+    // Confirmed: the same call moves it.
+    ClickWhenShown(form.OkButton());
+    Run({Call("QuietFileOpEnd", {Num(1)}), move});
+    EXPECT_EQ(form.LastModalResult(), IDOK);
+    EXPECT_EQ(ReadBytes(dir.File("moved\\a.txt")), "a");
+    EXPECT_FALSE(Exists("a.txt"));
+}
+
 TEST_F(DialogBuiltins, DeleteWaitsForItsConfirmation)
 {
     using namespace kb;
@@ -72,6 +101,14 @@
     Run({Call("DeleteEx2", {Str(dir.File("a.txt"))})});
     EXPECT_EQ(form.LastModalResult(), IDCANCEL);
     EXPECT_TRUE(Exists("a.txt"));
+    // Confirmed with the OK button, the same call deletes the file it names
+    // and leaves its neighbour.
+    WriteBytes(dir.File("b.txt"), "b");
+    ClickWhenShown(form.OkButton());
+    Run({Call("QuietFileOpEnd", {Num(1)}), Call("DeleteEx2", {Str(dir.File("a.txt"))})});
+    EXPECT_EQ(form.LastModalResult(), IDOK);
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("b.txt")), "b");
 }
 
 }  // namespace
